The benchmarks measure one numeric sensor record parsed and one numeric sensor read, always a single one at a time. An endpoint is inventoried and polled as a whole, so costs that depend on how many sensors it has never show in the figures. Please also measure parsing a repository of numeric sensor records through the general record entry point, and polling all numeric sensors of an endpoint with unchanged and with changed values. Use a small and a larger sensor count, and report a rate per sensor. The existing benchmarks should keep their names and measure the same work.

Today ParseNumericSensor builds one record, hands it straight to HandleNumericSensorPDR and clears numericSensors after every iteration. The list therefore never holds more than one sensor while it is measured. ReadSensor does the same for readings: it makes one __Temp_sensors with sensorID 5 and calls GetSensorReading on it directly. Both are good for watching a single step. However, neither figure moves if the cost per sensor starts to grow with the number of sensors.

That growth is the interesting case, because the monitor thread works on whole endpoints. PLDMCmds has GetAllSensorReading, which reads every numeric sensor, and record_parsers.hpp has HandlePDR, which picks the parser by record type. Neither is called by the present benchmarks. A parser that searched the existing list for each new record, or a poll that became slow with a large ReadingMap, would leave both existing figures untouched.

The first obstacle is NumericSensorRecord, which takes no argument and always writes 5 as the sensor ID. Repeating that record would give a repository in which every sensor has the same ID, which no sane endpoint sends and which a parser might treat specially. I give the function a sensorId parameter and write it where the 5 stands. The record handle in the common header is also fixed, at 1, and handles ought to differ within a repository too, so I let it follow the same value.

For example, NumericSensorRecord() now starts with the handle bytes 01 00 00 00 and carries the ID as 05 00. With the parameter, NumericSensorRecord(7) starts with 07 00 00 00 and carries 07 00. ParseNumericSensor asks for ID 5, so the only difference in its input is a record handle of 5 instead of 1. The length of the record and all its other fields are the same, so its figure should remain comparable.

For parsing I add ParseRepository with the arguments 8 and 64. It builds its records before the timed loop, so ByteWriter isn't part of the measurement. It then passes each record to HandlePDR, which includes the dispatch that the existing benchmark skips. I considered giving ParseNumericSensor a range instead, but that would change its name in the output and blur what it isolates. The supportedTypes entry is set up as it is there, since the parser probably looks at the version to choose the layout.

The rate per sensor needs some care. The parsers drop broken records, and no list grows beyond the limits in limits.hpp. If I simply multiplied iterations by the argument, a dropped record would count as work done. So I add up numericSensors.size() after each pass and hand that sum to SetItemsProcessed. With 8 records that are all kept, 1000 iterations give 8000 items, and if every record were dropped the rate would be 0. I expect the limit to be above 64, but that still has to be checked against limits.hpp.

For polling I add PollSensors, which fills numericSensors through ExtractedData() and calls GetAllSensorReading. It can reuse InstantTransport as it is, because the canned answer carries no sensor ID: the same bytes are a valid answer for any sensor. The raw value in it is 0x01C7, or 455, which the resolution of 0.1 turns into about 45.5 degrees. One answer therefore serves 64 sensors as well as one.

PollSensors needs the same answer and the same sensor set-up as ReadSensor. I move both into small helpers, ReadingTransport and TemperatureSensor, instead of copying the byte list. ReadSensor then asks for TemperatureSensor(5) and gets the same ID, base unit, resolution and sensorNeededFor as before. Returning the transport is simpler than returning a PLDMCmds, since that class holds an atomic and a unique_ptr and so can't be moved.

I keep the changing flag for the poll, since reporting is what fills the ReadingMap, and that is where a larger count may matter. In the changed case each sensor's temperature goes back to 0 before the poll, so every one should be reported. In the unchanged case a new sensor also starts at 0, so the first poll still reports all of them and only the later ones report nothing. ReadSensor already behaves that way, and over many iterations the first poll hardly weighs. The reset stays inside the timed loop, because it is one store per sensor, while pausing and resuming the timer would probably disturb the figure more.

There is no assertion to add, since these are measurements, but the output should be checked for plausibility. ParseRepository should show a nonzero item rate at both sizes. If the work is linear, the rates for 8 and 64 should be of similar magnitude, and a clear fall at 64 points to something that depends on the list's length. For PollSensors, the changed variant should cost somewhat more per sensor than the unchanged one, because it inserts into the map. The existing names ParseNumericSensor, ReadSensor/unchanged and ReadSensor/changed stay, so earlier figures can still be compared by name.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,9 @@
 };
 
 /** A Numeric Sensor PDR with 32-bit readings and thresholds. */
-std::vector<std::uint8_t> NumericSensorRecord() {
+std::vector<std::uint8_t> NumericSensorRecord(std::uint16_t sensorId) {
     ByteWriter body;
-    body.Write<std::uint16_t>(0).Write<std::uint16_t>(5);                           // handle, id
+    body.Write<std::uint16_t>(0).Write(sensorId);                                   // handle, id
     body.Write<std::uint16_t>(300).Write<std::uint16_t>(1).Write<std::uint16_t>(2); // entity
     body.Write<std::uint8_t>(0).Write<std::uint8_t>(0);                             // init, names
     body.Write<std::uint8_t>(2).Write<std::uint8_t>(0);                             // degrees C
@@ -52,7 +53,7 @@
     }
     const auto bytes = body.Finish();
     ByteWriter record;
-    record.Write<std::uint32_t>(1).Write<std::uint8_t>(1).Write<std::uint8_t>(2);
+    record.Write<std::uint32_t>(sensorId).Write<std::uint8_t>(1).Write<std::uint8_t>(2);
     record.Write<std::uint16_t>(0).Write(static_cast<std::uint16_t>(bytes.size()));
     for (const std::uint8_t byte : bytes) {
         record.Write(byte);
@@ -61,7 +62,7 @@
 }
 
 void ParseNumericSensor(benchmark::State& state) {
-    const auto record = NumericSensorRecord();
+    const auto record = NumericSensorRecord(5);
     __extractedData extracted;
     extracted.supportedTypes[2][0xF1F2F200] = {};
     for (auto _ : state) {
@@ -72,16 +73,48 @@
 }
 BENCHMARK(ParseNumericSensor);
 
+/** A repository of numeric sensors, each record through the dispatch by type. Items are the
+ *  sensors that were kept. */
+void ParseRepository(benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::int64_t id = 1; id <= state.range(0); ++id) {
+        records.push_back(NumericSensorRecord(static_cast<std::uint16_t>(id)));
+    }
+    __extractedData extracted;
+    extracted.supportedTypes[2][0xF1F2F200] = {};
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        for (const auto& record : records) {
+            HandlePDR(record, extracted, 9);
+        }
+        kept += static_cast<std::int64_t>(extracted.numericSensors.size());
+        extracted.numericSensors.clear();
+    }
+    state.SetItemsProcessed(kept);
+}
+BENCHMARK(ParseRepository)->Arg(8)->Arg(64);
+
+/** Answers with a sint32 reading of raw 455, whichever sensor is asked for. */
+std::unique_ptr<DeviceTransport> ReadingTransport() {
+    return std::make_unique<InstantTransport>(
+        std::vector<std::uint8_t>{0x01, 0x02, 0x11, 0, 5, 0, 0, 1, 1, 1, 0xC7, 0x01, 0, 0});
+}
+
+/** A sensor in degrees C with resolution 0.1, not read yet. */
+std::shared_ptr<__Temp_sensors> TemperatureSensor(std::uint16_t sensorId) {
+    auto sensor = std::make_shared<__Temp_sensors>();
+    sensor->sensorID = sensorId;
+    sensor->baseUnit = 2;
+    sensor->resolution = 0.1F;
+    sensor->sensorNeededFor = 1;
+    return sensor;
+}
+
 /** One whole reading: request, response, conversion, comparison. changing: whether it differs each
  *  time, and so is reported. */
 void ReadSensor(benchmark::State& state, bool changing) {
-    const std::vector<std::uint8_t> answer{0x01, 0x02, 0x11, 0, 5, 0, 0, 1, 1, 1, 0xC7, 0x01, 0, 0};
-    PLDMCmds endpoint(3, 9, std::make_unique<InstantTransport>(answer));
-    auto sensor = std::make_shared<__Temp_sensors>();
-    sensor->sensorID = 5;
-    sensor->baseUnit = 2;
-    sensor->resolution = 0.1F;
-    sensor->sensorNeededFor = 1;
+    PLDMCmds endpoint(3, 9, ReadingTransport());
+    const auto sensor = TemperatureSensor(5);
     for (auto _ : state) {
         ReadingMap readings;
         if (changing) {
@@ -93,5 +126,27 @@
 BENCHMARK_CAPTURE(ReadSensor, unchanged, false);
 BENCHMARK_CAPTURE(ReadSensor, changed, true);
 
+/** One poll of all numeric sensors of an endpoint. changing: as for ReadSensor, for every sensor.
+ *  Items are sensors. */
+void PollSensors(benchmark::State& state, bool changing) {
+    PLDMCmds endpoint(3, 9, ReadingTransport());
+    auto& sensors = endpoint.ExtractedData().numericSensors;
+    for (std::int64_t id = 1; id <= state.range(0); ++id) {
+        sensors.push_back(TemperatureSensor(static_cast<std::uint16_t>(id)));
+    }
+    for (auto _ : state) {
+        ReadingMap readings;
+        if (changing) {
+            for (const auto& sensor : sensors) {
+                sensor->temperature = 0;
+            }
+        }
+        benchmark::DoNotOptimize(endpoint.GetAllSensorReading(readings));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(PollSensors, unchanged, false)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(PollSensors, changed, true)->Arg(8)->Arg(64);
+
 } // namespace
 } // namespace vantric
